The page accepts `--check` alongside a replay but ignores it. The record is played on the canvas and the page says it was shown, even if the program no longer reproduces it. Someone reviewing study records in the browser therefore cannot tell whether a replay is faithful.

Make `--check` work for replays on the page, and let `check=1` in the page's address ask for the same. The record should still play visibly. At the end the page should say whether it matched, differed, was cut short, was stopped or held no frames. Replays without a check stay as they are.

The gap is in the call to `replayRecord` inside `replayOnPage`. It builds the replay options as `{&backend, options.speed, false}`, so the third field, `check`, is a constant. `Options` has a `check` member that `parseOptions` fills from `--check`, and the replay honours the speed from the same structure, but the page drops the check without a word. The person who asked for a comparison gets an ordinary viewing and no hint that nothing was compared.

The ending hides it further. After a replay that was not refused, the function calls `showProgramEnded` with status 0 and one of two texts, "perziura sustabdyta" or "irasas parodytas". `ReplayOutcome` also carries `difference`, `cutShort` and `frames`, and none of them is looked at there. Passing the flag through would therefore not be enough: a difference would stop the replay early and the page would still say the record was shown. The flag and the verdict have to come together.

The command line's description of `--check` is a headless replay, which would mean a null `show`. I do not want that on the page. A headless replay runs as fast as it goes, and without the web backend there is probably nothing in it that gives control back to the browser, so a long record would freeze the tab. `ReplayOptions` keeps `show` and `check` as separate fields, so I keep `&backend` and only turn the comparison on. The viewer sees the record while it is compared and can still leave with Esc. The price is that the check runs at `options.speed` instead of at full speed.

An argument alone is awkward to reach, because the arguments of `main` come from scripts such as study.js or an embedding page. A reviewer who simply opens the page has only its address. `argumentsFromQuery` turns the parameters it knows into options and ignores the rest, and its rules live elsewhere, so `check=1` needs its own small reader here. I keep it out of the argument list on purpose: `--check` without `--replay` may well be a wrong option, and an ordinary visit to such an address should still start the game. The value is consulted only where `main` hands over to `replayOnPage`.

The reader strips a leading '?', walks the parts between '&' signs and compares the value with "1" exactly. For "?seed=1&check=1" it skips the first part and returns true. For "?check=1&check=0" it returns false, because the last repeat decides, which matches how `parseOptions` treats repeated options. "?check=10" and "?checks=1" both give false. An empty query never enters the loop. `main` now reads the query once into a variable, so both readers see the same text.

The two sources are joined with a plain or. An embedding page that passes `--check` gets the check whatever the address says, so `check=0` in the address does not cancel it. That seems right to me, since the arguments of `main` already win over the query.

The verdict goes into a helper, `finishCheck`, which ends every case through `finish` instead of calling `showProgramEnded` directly. The errors in `replayOnPage` already end that way, and `finish` probably also tells an embedding page how the program ended, which is what a page that requested a check needs. It follows that a successful check also leaves its message wherever `finish` reports problems. I accept that, because the result is worth having there too. The plain replay keeps its direct call and its two texts.

Take a record whose replay departs from it partway. Today the comparison is off, so `difference` stays empty, the page gets status 0 with "irasas parodytas" and the function returns 0. With the check on, the outcome carries the first difference, and the page ends with status 1 and "irasas nesutampa: " followed by that text. For a complete record that matches over 1200 frames, the result is status 0 and "irasas sutampa (kadru: 1200)".

The order of the cases matters. I test `stopped` before `difference`, because the recorder treats lines the replay never reached as a difference in a check, and a viewer who presses Esc leaves such lines behind. Whether that rule applies to a stopped replay still has to be checked in the replay code, but with this order the answer does not matter: an early exit is never reported as a mismatch. It returns `kExitFailure` all the same, since an unfinished comparison has confirmed nothing and a script should not take it for a pass.

Two more outcomes deserve their own words. A record cut short, for instance because the browser tab died, has no end line but can still match up to its last event. That is a success with a reservation, so it gets status 0 and a text saying the match reaches only as far as the record does. A record that yields no frame at all would otherwise pass for lack of anything to compare, so `frames == 0` is a failure with its own message. The frame count in both successful texts shows how much was compared.

Refusals need nothing new. The test for `outcome.refused` stands before the verdict, so a record of another program version still ends with `kExitUsage` and the replay's own explanation, whether or not a check was asked for. The scratch directory is also removed before any of this, so the new returns leave nothing behind.

A test should replay one good record three ways: plainly, with `--check` and with `check=1` in the address. The plain run must keep "irasas parodytas", and the other two must report a match with status 0. Changing one frame checksum in a copy should give status 1 and the mismatch text, and dropping the end line should give the cut-short text. Opening the page with `check=1` and no replay should start the game as usual. For the reader itself, the repeated parameter and "check=10" are the cases worth pinning down.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kQueryLimit = 2048;
 constexpr int kCodeBuffer = 256;
+// The query's parameter that asks a replay to compare itself with its record: "check=1".
+constexpr std::string_view kCheckParameter = "check=";
 constexpr size_t kMaxRecordBytes = size_t{1} << 28;  // a typed code longer than the rule allows is cut, then refused
 
 // Mounts `path` on IndexedDB and loads what earlier visits saved there. 0 when the browser
@@ -55,6 +58,19 @@
   int length = zvweb_query(query.data(), kQueryLimit);
   query.resize(static_cast<size_t>(std::max(0, length)));
   return query;
+}
+
+// Whether the page's query asks for a checked replay, as --check does. It is not made an argument
+// of the program: a visit that replays nothing ignores it. A later repeat wins, as for the options.
+bool queryAsksForCheck(std::string_view query) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  bool check = false;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    if (part.starts_with(kCheckParameter)) check = part.substr(kCheckParameter.size()) == "1";
+    query.remove_prefix(std::min(query.size(), part.size() + 1));  // the part and its '&'
+  }
+  return check;
 }
 
 // Empty when the file cannot be read.
@@ -158,9 +174,24 @@
   return refused;
 }
 
+// The end of a checked replay: status 0 when everything compared was as recorded, status 1 for a
+// difference and for a check that settled nothing. It goes through finish, so that an embedding
+// page hears the verdict too.
+int finishCheck(const zv::ReplayOutcome& outcome) {
+  // Before the difference: what the viewer did not wait for is not a mismatch.
+  if (outcome.stopped) return finish(kExitFailure, "patikra sustabdyta, irasas nepatikrintas iki galo");
+  if (!outcome.difference.empty()) return finish(kExitFailure, "irasas nesutampa: " + outcome.difference);
+  if (outcome.frames == 0) return finish(kExitFailure, "irase nera kadru, nera ko tikrinti");
+  const std::string frames = " (kadru: " + std::to_string(outcome.frames) + ")";
+  // A record without its end can only be vouched for up to its last event.
+  if (outcome.cutShort) return finish(0, "irasas nutrukes, iki tos vietos sutampa" + frames);
+  return finish(0, "irasas sutampa" + frames);
+}
+
 // A saved record played back on the canvas, in a scratch directory of its own (replay.js has
-// kept its rows out of the page's journal).
-int replayOnPage(const zv::Options& options) {
+// kept its rows out of the page's journal). With `check` every frame and row is compared with the
+// record on the way; it is shown all the same, so that the page stays alive and Esc still stops it.
+int replayOnPage(const zv::Options& options, bool check) {
   const std::string file = options.replay->filename().string();
   try {
     prepareSaveDirectory();
@@ -176,13 +207,14 @@
   zv::ReplayOutcome outcome;
   try {
     zv::WebBackend backend;
-    outcome = zv::replayRecord(text, file, {&backend, options.speed, false}, *scratch);
+    outcome = zv::replayRecord(text, file, {&backend, options.speed, check}, *scratch);
   } catch (const std::exception& e) {
     zv::removeScratchDirectory(*scratch);
     return finish(kExitFailure, e.what());
   }
   zv::removeScratchDirectory(*scratch);
   if (outcome.refused) return finish(kExitUsage, outcome.problem);
+  if (check) return finishCheck(outcome);
   zv::showProgramEnded(0, outcome.stopped ? "perziura sustabdyta" : "irasas parodytas");
   return 0;
 }
@@ -196,9 +228,11 @@
 }
 
 // The page's query gives --seed and --participant; the arguments of main (Module.arguments:
-// "--protocol PATH" from study.js or an embedding page) come after them and win.
+// "--protocol PATH" from study.js or an embedding page) come after them and win. A replay is
+// checked when either asks for it: "check=1" in the query or --check among the arguments.
 int main(int argc, char** argv) {
-  std::vector<std::string> args = zv::argumentsFromQuery(pageQuery());
+  const std::string query = pageQuery();
+  std::vector<std::string> args = zv::argumentsFromQuery(query);
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   zv::Options options = zv::parseOptions(args);
   if (options.action == zv::Options::Action::Wrong) {
@@ -207,7 +241,8 @@
       return finish(kExitUsage, zv::refusedParticipantMessage(code));
     return finish(kExitUsage, options.problem);
   }
-  if (options.action == zv::Options::Action::Replay) return replayOnPage(options);
+  if (options.action == zv::Options::Action::Replay)
+    return replayOnPage(options, options.check || queryAsksForCheck(query));
   std::optional<zv::Protocol> protocol;
   if (options.protocol) {
     zv::ProtocolReading reading = zv::readProtocolFile(*options.protocol);
